A full-screen desktop ad card gives no sign of how long it has been up. A rewarded ad only pays out after it has stayed up for the configured watch time in real seconds, so anyone trying the reward flow has to guess when closing is safe.

Every full-screen card should show, while it is up, how many real seconds it has been shown, and how far that is towards the configured watch time. It should make clear when the watch time is reached. The title, the detail and the close control should stay as they are.

The card that `show_card` builds is static. It has an "AdTitle" label, an "AdDetail" label and a "CloseAd" control, and the `AdCard` script on its root only carries the `stage` pointer and the `CloseAd` operation. Nothing on the card changes between the moment it goes up and the moment it is closed.

That matters because time is the one thing a rewarded ad depends on. `DesktopAdSettings` has `rewarded_watch_seconds`, the real seconds a rewarded ad must stay up to pay out, with 3.0 as its default. The close action given to `show_card` receives the seconds the card was shown. So the number is measured, but the person in front of the card learns it only indirectly, after closing.

I want the card itself to count. `AdCard` is already a component on the card's root, so it can override `update` and refresh a small meter each frame. The component documentation says an override must not call the base hook, because the base marks the hook as unused, so the override does its own work and nothing else.

The alternative is to let the stage do it from its per-frame `tick`, which the driver object calls. That would mix load delivery with card drawing, and it would need the stage to hold handles to the meter's widgets, which means new members in its header. Keeping the state in `AdCard` avoids both, since that class is defined entirely in this source file.

The card must not read its numbers through `stage`. The stage can go away before the card is actually freed, because destruction waits for the end of the frame. I therefore copy two values into the card when it is built: `shown_at`, taken from `card_shown_at_`, and `watch_seconds`, taken from the settings. After that, counting needs only the world's clock.

The clock has to be `real_time`, not game time. An ad may be shown while the game is paused with a time scale of 0, and the watch time is defined in real seconds. The stage stores `card_shown_at_` on the same clock, so the meter and the duration handed to the close action start from the same point.

The meter has two parts: a text line called "WatchTime" and a bar called "WatchBar" on a darker "WatchTrack". For the bar I use `Image` with `filled` set and `set_fill_amount`, because the engine already offers partial drawing along a horizontal direction. The bar is amber while the watch time runs and green once it is reached. Headless runs keep the fill amount and the colour as plain state, so they can be checked without a renderer.

Take the default watch time of 3.0 seconds and a card that has been up for 2.45 seconds. Today the card shows its title, detail and close control, exactly as it did at 0 seconds. With the meter, the line reads "Shown 2.4 s, counts as watched at 3.0 s" and the bar is filled to about 0.82. At 3.0 seconds the line becomes "Shown 3.0 s, counts as watched", the bar is full and its colour turns green.

The shown time is cut down to a tenth, not rounded. With rounding, a card up for 2.96 seconds would say 3.0 while the watch time had not yet passed, which is exactly the wrong hint. The configured watch time is rounded to the nearest tenth instead. It comes from a float, and a setting such as 0.7 is slightly below 0.7 once widened to double, so cutting it down would print 0.6.

Whether the watch time is reached is decided on the unrounded seconds with `shown >= watch_seconds`. The rewarded unit probably makes the same comparison when it is told the duration; that is worth confirming, since a strict comparison there would differ at exact equality. A watch time of zero or less is allowed too: the share is then 1 from the start and the line never mentions a target, and there is no division by zero.

`show_card` is not told whether its card is rewarded or an interstitial, so the meter goes on every card. I prefer that to guessing from the title text or changing the function's parameters. The wording "counts as watched" makes no promise of a reward, so it stays honest on an interstitial as well.

The frame cost is small, but I still avoid building a string every frame. `AdCard` remembers the last tenth it printed and whether the ad counted as watched, and it rewrites the text only when one of them changes. The remembered tenth starts at -1, so the first call, made with 0.0 during the build, always fills the line before the card is first drawn.

The builder in `show_card` would become long with the meter written inline. The track, the bar and the close control are all plain coloured rectangles, so I add one helper for those and move the close control into its own function next to the meter's. The control keeps its name, corner, size, colour, `cancel` flag, binding and "CLOSE" label. The new objects come after the title and detail, and none of them uses the name "Label" or "CloseAd", so lookups by name still find what they found before.

A test should show a card with a watch time of 3 seconds, run frames up to a point below it, and check the "WatchTime" text and the bar's fill amount. It should then pass the watch time and check for the wording without a target and a fill amount of 1. Further cases are a time scale of 0, where the count must still advance, and a watch time of 0, where the bar is full at once. Pressing the close control must still run the close action with the seconds shown.

@@ -1,6 +1,7 @@
 #include "platform/ads/desktop_ad_stage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -19,23 +20,47 @@
   }
 };
 
-// The full-screen card of a shown ad; its close control calls CloseAd.
+// The full-screen card of a shown ad; its close control calls CloseAd. Its watch meter (a line of
+// text and a bar) tells how long the card has been up in real time, which is what the payout of a
+// rewarded ad goes by.
 class AdCard : public eng::Script<AdCard> {
  public:
   static constexpr std::string_view kClassName = "AdCard";
   static void bind_operations(eng::OperationTable& ops) { ops.add("CloseAd", &AdCard::CloseAd); }
 
   DesktopAdStage* stage = nullptr;  // emptied by the stage when it goes
+  // What the watch meter counts with. The card keeps its own copies, so counting never goes
+  // through the stage, which may go before the card does.
+  double shown_at = 0.0;       // the real time the card went up
+  double watch_seconds = 0.0;  // real seconds it must stay up to count as watched
+  eng::Handle<eng::Text> watch_label;
+  eng::Handle<eng::Image> watch_bar;
+
   // Takes the card down, as the player's close press does.
   void CloseAd() {
     if (stage) stage->close_card();
   }
+
+  void update() override { show_time(time().real_time - shown_at); }
+  // Sets the watch meter to a card that has been up for shown real seconds.
+  void show_time(double shown);
+
+ private:
+  // What the label says now; it is written again only when one of these changes.
+  int label_tenths_ = -1;  // -1: nothing written yet
+  bool label_watched_ = false;
 };
 
 namespace {
 
 constexpr int kCardSortOrder = 2000;  // above the loading screen: an ad may cover a scene load
 constexpr int kPanelSortOrder = 1500;
+
+const glm::vec4 kCloseColour{0.3f, 0.3f, 0.34f, 1.0f};
+// The watch meter's bar: its empty part, and its filled part before and after the watch time.
+const glm::vec4 kWatchTrackColour{0.18f, 0.18f, 0.22f, 1.0f};
+const glm::vec4 kWatchingColour{0.85f, 0.65f, 0.2f, 1.0f};
+const glm::vec4 kWatchedColour{0.3f, 0.75f, 0.4f, 1.0f};
 
 void place(eng::RectLayout& layout, AdAnchor anchor, AdSize size) {
   glm::vec2 point{0.5f, 1.0f};
@@ -64,7 +89,79 @@
   return label;
 }
 
+// A plain rectangle in one colour, centred on its anchor.
+eng::Image& add_block(eng::Object& parent, std::string name, glm::vec2 anchor, glm::vec2 size,
+                      const glm::vec4& colour) {
+  eng::Object& object = parent.add_child(std::move(name));
+  auto& layout = object.add_component<eng::RectLayout>();
+  layout.anchor_min = layout.anchor_max = anchor;
+  layout.size = size;
+  auto& image = object.add_component<eng::Image>();
+  image.colour = colour;
+  return image;
+}
+
+// "2.4 s" for 24 tenths of a second.
+std::string seconds_text(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The watch meter's line; it names the watch time only until that has passed.
+std::string watch_text(int shown_tenths, double watch_seconds, bool watched) {
+  const std::string text = "Shown " + seconds_text(shown_tenths) + ", counts as watched";
+  if (watched) return text;
+  return text + " at " + seconds_text(static_cast<int>(std::lround(watch_seconds * 10.0)));
+}
+
+// How much of the watch time has passed, from 0 to 1; all of it when there is none to wait for.
+float watch_share(double shown, double watch_seconds) {
+  if (watch_seconds <= 0.0 || shown >= watch_seconds) return 1.0f;
+  return static_cast<float>(shown / watch_seconds);
+}
+
+// The time line and the bar below the card's detail. The card's watch_seconds must be set.
+void add_watch_meter(eng::Object& root, AdCard& card) {
+  const glm::vec2 bar_size{480.0f, 10.0f};
+  eng::Text& label = add_label(root, "WatchTime", {}, {0.5f, 0.34f}, {1000.0f, 32.0f}, 20);
+  eng::Image& track = add_block(root, "WatchTrack", {0.5f, 0.28f}, bar_size, kWatchTrackColour);
+  eng::Image& bar = add_block(track.object(), "WatchBar", {0.5f, 0.5f}, bar_size, kWatchingColour);
+  bar.filled = true;
+  bar.fill_method = eng::FillMethod::horizontal;
+  card.watch_label = &label;
+  card.watch_bar = &bar;
+  card.show_time(0.0);
+}
+
+// The close control in the card's top right corner.
+void add_close_control(eng::Object& root, AdCard& card) {
+  const glm::vec2 corner{1.0f, 1.0f};
+  const glm::vec2 size{140.0f, 56.0f};
+  eng::Object& close = add_block(root, "CloseAd", corner, size, kCloseColour).object();
+  if (auto* layout = close.get_component<eng::RectLayout>()) {
+    layout->pivot = corner;
+    layout->position = {-24.0f, -24.0f};
+  }
+  auto& button = close.add_component<eng::Button>();
+  button.cancel = true;  // a phone's back key closes an ad too
+  button.on_click.push_back({&card, "CloseAd", {}});
+  add_label(close, "Label", "CLOSE", {0.5f, 0.5f}, size, 24);
+}
+
 }  // namespace
+
+void AdCard::show_time(double shown) {
+  // Cut down to the tenth, not rounded: the line must not name the watch time before it is reached.
+  const int tenths = static_cast<int>(shown * 10.0);
+  const bool watched = shown >= watch_seconds;
+  if (eng::Image* bar = watch_bar.get()) {
+    bar->set_fill_amount(watch_share(shown, watch_seconds));
+    bar->colour = watched ? kWatchedColour : kWatchingColour;
+  }
+  if (tenths == label_tenths_ && watched == label_watched_) return;
+  label_tenths_ = tenths;
+  label_watched_ = watched;
+  if (eng::Text* label = watch_label.get()) label->text = watch_text(tenths, watch_seconds, watched);
+}
 
 DesktopAdStage::DesktopAdStage(eng::World& world, DesktopAdSettings settings)
     : world_(world), settings_(settings), random_(static_cast<std::uint32_t>(world.random().range(0, 0x7fffffff))) {}
@@ -143,20 +240,14 @@
     auto& card = root.add_component<AdCard>();
     card.stage = this;
     card_script_ = &card;
+    card.shown_at = card_shown_at_;
+    card.watch_seconds = static_cast<double>(settings_.rewarded_watch_seconds);
 
     add_label(root, "AdTitle", std::move(title), {0.5f, 0.6f}, {1000.0f, 60.0f}, 40).bold = true;
     add_label(root, "AdDetail", std::move(detail), {0.5f, 0.45f}, {1000.0f, 40.0f}, 24);
 
-    eng::Object& close = root.add_child("CloseAd");
-    auto& close_layout = close.add_component<eng::RectLayout>();
-    close_layout.anchor_min = close_layout.anchor_max = close_layout.pivot = {1.0f, 1.0f};
-    close_layout.position = {-24.0f, -24.0f};
-    close_layout.size = {140.0f, 56.0f};
-    close.add_component<eng::Image>().colour = {0.3f, 0.3f, 0.34f, 1.0f};
-    auto& button = close.add_component<eng::Button>();
-    button.cancel = true;  // a phone's back key closes an ad too
-    button.on_click.push_back({&card, "CloseAd", {}});
-    add_label(close, "Label", "CLOSE", {0.5f, 0.5f}, {140.0f, 56.0f}, 24);
+    add_watch_meter(root, card);
+    add_close_control(root, card);
     return root;
   });
   return true;
